When the reencoding matrix does not run its whole tables, which video codec gets tested beside which audio codec depends on each container's position in the list. Adding, moving or removing a container can silently drop a codec pair from the default run, although the reduced table is meant to let each codec meet each other one at least once. The reduced table should keep that promise for any list, adding as few rows as it needs. Tests that reencode nothing should pin what both the full and the reduced table contain.

The parameter table of this matrix comes from `combinations()`, which has two modes. When `wholeTables()` is true, it calls `addAll` for each container and gets every video codec beside every audio codec. Otherwise it calls `addPairs` with a `shift` that goes up by one per container. The second mode is the default one, so it decides what an ordinary run of the tests covers.

`addPairs` makes `std::max(videos, audios)` rows for a container and cycles through the shorter list. That is enough to use each codec of the container at least once. It is not enough to put each video codec beside each audio codec, and within one container it is not meant to be. The missing pairs are left to other containers, which get other shifts.

The comment on `wholeTables()` promises more than that: in a reduced table, each choice meets each of another kind at least once. For the two kinds of codec, nothing in `combinations()` enforces this. It holds only if containers with the same lists happen to stand at positions whose shifts, taken modulo the length of the audio list, cover every remainder. With today's list that probably works out, but it follows from the order of the entries, and nothing says so to a person who reorders them.

A single container with the videos mpeg4 and h264 and the audios mp3 and aac shows the gap. It gets shift 0, so the present code yields mpeg4 with mp3 and h264 with aac, and stops there. Neither mpeg4 with aac nor h264 with mp3 is tried anywhere. If a second container with the same lists follows at once, it gets shift 1 and supplies exactly those two pairs. If a container with other lists is put between them, the second one gets shift 2, which equals shift 0 for two audios, and the two pairs are lost again.

The loss is silent. The run only has other test names, and every test in it still passes. A fault that shows only when two particular codecs share a file would then go unnoticed until somebody runs the whole tables. I therefore want the code that builds the table to guarantee the coverage, whatever the order of the list.

The simplest alternative is a test that fails when a pair is missing. It would notice the loss, but it would leave the person who adds a container to shuffle the list until the shifts fit, which is a puzzle unrelated to that work. Another alternative is to pick the shift of each container by how many new pairs it brings. That would change which rows the default run has today, and it still could not guarantee the result, because a pair may be possible in only one container.

I prefer to keep the shifted rows exactly as they are and to complete them afterwards. `addUnmet` collects the codec pairs that the rows already have, then walks through the full table and appends a row for each pair that has not been met, in the first container that may hold it. If the shifts already cover everything, it appends nothing. So a list that is complete today keeps the same rows in the same order, and the default run costs no more than before.

For the single container from above, `reducedTable` now gives four rows: mpeg4 with mp3, h264 with aac, then mpeg4 with aac and h264 with mp3. The first two come from the shift and the last two from `addUnmet`. With two such containers, mp4 and ts, the result is again four rows, two in each container, and all of them come from the shifts.

To make this testable, the tables must not depend on `wholeTables()` or on the one real list. I therefore split the work into `fullTable` and `reducedTable`, which both take the containers as an argument. `combinations()` shrinks to the choice between them and keeps its signature, so the instantiation of the suite does not change. `fullTable` takes over the loops of `addAll`, and `addUnmet` reuses it, so the rule for which codecs a container may hold together is written only once.

A pair needs an identity that ignores the container. A `std::pair` of `AVCodecID` values would do, but GoogleTest would print bare numbers when a comparison fails. `nameOf` already joins the codec names, so I move that half of it into `codecsOf`, and `nameOf` puts the extension in front of the result. The test names stay the same, and a failed comparison of two sets shows texts such as mpeg4_aac.

Duplicates need some thought, because GoogleTest does not accept two parameterized tests of the same name in one suite. Within one container, the longer codec list is walked through once, so the shifted rows differ from each other as long as no list names a codec twice. A row from `addUnmet` has a pair that no row had before, and inserting the pair into `met` prevents it from being added again for a later container. The names therefore stay unique.

The new tests should pin exact rows for small lists and general properties for the real one. The small lists are the examples above: the full table of one container, its reduced table with the two added rows, and the two containers for which the shifts suffice. I compare the names in order there, because the order shows which rows come from the shifts and which from the completion.

For the real list I check that the reduced table has the same codec pairs as the full one, that each container still uses all of its own codecs, and that no name occurs twice. I repeat this for every rotation of `containers()`, because a rotation gives each container another shift while the list stays realistic. I also require the reduced table to be smaller than the full one, so that the completion cannot quietly turn it into the full table. I do not pin the number of rows, since that would fail for every legitimate new container.

None of these tests opens a media file or calls the engine, so they are plain `TEST` cases in a suite of their own and cost next to nothing. The cuts and the checks on the reencoded files do not change. The comment at the top of the file has to describe the completed table, and the comments at the container list and in `addPairs` should say that the order is free and where the left-out pairs go. The only new header is `<set>`, because `<algorithm>` already provides `std::rotate`.

@@ -3,9 +3,10 @@
  * reencodes three sources of different codecs and picture rates into a 0.58-second cut. Each cut
  * is then checked for codec names, a 160x120 picture size, 44.1 kHz stereo sound, and the count
  * and spacing of picture times. containers() lists what each extension may hold. combinations()
- * expands that list either in full or, when wholeTables() is false, into shifted pairs that still
- * use each codec of a container at least once. The fixture's constructor chooses both codecs from
- * the parameter before the test body runs.
+ * turns that list into the full table or, when wholeTables() is false, into a reduced one: shifted
+ * pairs that use each codec of a container at least once, and one more row for each pair of codecs
+ * that the shifts leave out. The ReencodeTable tests check both tables without reencoding anything.
+ * The fixture's constructor chooses both codecs from the parameter before the test body runs.
  */
 #include "ReencodeSupport.h"
 #include "WholeTables.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     const std::vector allAudios = {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_WMAV2,
                                    AV_CODEC_ID_VORBIS};
     const std::vector usual = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264};
-    // Only the codecs listed for an extension are combined with it.
+    // Only the codecs listed for an extension are combined with it. The order is free: it decides
+    // which rows a reduced table has, but not which codecs meet in it.
     return {{"mp4", usual, {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC}},
             {"mov", allVideos, {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC, AV_CODEC_ID_VORBIS}},
             {"m4v", usual, {AV_CODEC_ID_AAC}},
@@ -63,26 +66,37 @@
     AVCodecID audio;
 };
 
+/// The two codecs, whatever container holds them.
+std::string codecsOf(const Combination& made) {
+    return std::string(kCodecNames.at(made.video)) + "_" + kCodecNames.at(made.audio);
+}
+
 std::string nameOf(const Combination& made) {
-    return made.extension + "_" + kCodecNames.at(made.video) + "_" + kCodecNames.at(made.audio);
+    return made.extension + "_" + codecsOf(made);
 }
 
 void PrintTo(const Combination& made, std::ostream* out) {
     *out << nameOf(made);
 }
 
-void addAll(const Container& container, std::vector<Combination>& all) {
-    for (const AVCodecID video : container.videos) {
-        for (const AVCodecID audio : container.audios) {
-            all.push_back({container.extension, video, audio});
-        }
-    }
+/// Each video codec of each container beside each of its audio codecs.
+std::vector<Combination> fullTable(const std::vector<Container>& listed) {
+    std::vector<Combination> all;
+    for (const Container& container : listed) {
+        for (const AVCodecID video : container.videos) {
+            for (const AVCodecID audio : container.audios) {
+                all.push_back({container.extension, video, audio});
+            }
+        }
+    }
+    return all;
 }
 
 /// Each encoder of the container once or more, beside others with each `shift`.
 void addPairs(const Container& container, std::size_t shift, std::vector<Combination>& all) {
     // Makes max(videos, audios) rows, cycling the shorter list; shift turns the audio list.
-    // Example: 2 videos, 2 audios, shift 1 gives (mpeg4, aac) then (h264, mp3).
+    // Example: 2 videos, 2 audios, shift 1 gives (mpeg4, aac) then (h264, mp3). The other two pairs
+    // are left to containers with another shift or, failing that, to addUnmet().
     const std::size_t videos = container.videos.size();
     const std::size_t audios = container.audios.size();
     for (std::size_t i = 0; i < std::max(videos, audios); ++i) {
@@ -91,18 +105,39 @@
     }
 }
 
-std::vector<Combination> combinations() {
+std::set<std::string> codecPairsIn(const std::vector<Combination>& table) {
+    std::set<std::string> pairs;
+    for (const Combination& made : table) {
+        pairs.insert(codecsOf(made));
+    }
+    return pairs;
+}
+
+/// A row for each pair of codecs that a container may hold and no row has yet, in the first
+/// container listed that may hold it.
+void addUnmet(const std::vector<Container>& listed, std::vector<Combination>& all) {
+    std::set<std::string> met = codecPairsIn(all);
+    for (const Combination& made : fullTable(listed)) {
+        if (met.insert(codecsOf(made)).second) {
+            all.push_back(made);
+        }
+    }
+}
+
+/// Fewer rows, in which each container still uses all its codecs and all pairs of codecs occur.
+std::vector<Combination> reducedTable(const std::vector<Container>& listed) {
     std::vector<Combination> all;
     // Goes up by one for each container, so neighbouring containers pair their codecs differently.
     std::size_t shift = 0;
-    for (const Container& container : containers()) {
-        if (wholeTables()) {
-            addAll(container, all);
-        } else {
-            addPairs(container, shift++, all);
-        }
-    }
+    for (const Container& container : listed) {
+        addPairs(container, shift++, all);
+    }
+    addUnmet(listed, all);
     return all;
+}
+
+std::vector<Combination> combinations() {
+    return wholeTables() ? fullTable(containers()) : reducedTable(containers());
 }
 
 /// Sources of other codecs, rates, sizes and sample rates. Their decoders hold back `delay`
@@ -193,5 +228,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReencodeMatrix, testing::ValuesIn(combinations()),
                          [](const auto& tested) { return nameOf(tested.param); });
 
+std::vector<std::string> namesOf(const std::vector<Combination>& table) {
+    std::vector<std::string> names;
+    for (const Combination& made : table) {
+        names.push_back(nameOf(made));
+    }
+    return names;
+}
+
+Container twoByTwo(const char* extension) {
+    return {extension, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264}, {AV_CODEC_ID_MP3, AV_CODEC_ID_AAC}};
+}
+
+void expectReducedCovers(const std::vector<Container>& listed) {
+    const std::vector<Combination> reduced = reducedTable(listed);
+    EXPECT_EQ(codecPairsIn(reduced), codecPairsIn(fullTable(listed)));
+    for (const Container& container : listed) {
+        SCOPED_TRACE(container.extension);
+        std::set<AVCodecID> videos;
+        std::set<AVCodecID> audios;
+        for (const Combination& made : reduced) {
+            if (made.extension == container.extension) {
+                videos.insert(made.video);
+                audios.insert(made.audio);
+            }
+        }
+        EXPECT_EQ(videos, std::set<AVCodecID>(container.videos.begin(), container.videos.end()));
+        EXPECT_EQ(audios, std::set<AVCodecID>(container.audios.begin(), container.audios.end()));
+    }
+    // Two tests of one suite cannot share a name.
+    const std::vector<std::string> names = namesOf(reduced);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(ReencodeTable, full_hasEachVideoBesideEachAudio) {
+    const std::vector<std::string> due = {"mp4_mpeg4_mp3", "mp4_mpeg4_aac", "mp4_h264_mp3",
+                                          "mp4_h264_aac"};
+    EXPECT_EQ(namesOf(fullTable({twoByTwo("mp4")})), due);
+}
+
+TEST(ReencodeTable, reduced_addsThePairsThatShiftsLeaveOut) {
+    // The first two rows come from shift 0.
+    const std::vector<std::string> due = {"mp4_mpeg4_mp3", "mp4_h264_aac", "mp4_mpeg4_aac",
+                                          "mp4_h264_mp3"};
+    EXPECT_EQ(namesOf(reducedTable({twoByTwo("mp4")})), due);
+}
+
+TEST(ReencodeTable, reduced_addsNothingWhenShiftsMeetAllPairs) {
+    const std::vector<std::string> due = {"mp4_mpeg4_mp3", "mp4_h264_aac", "ts_mpeg4_aac",
+                                          "ts_h264_mp3"};
+    EXPECT_EQ(namesOf(reducedTable({twoByTwo("mp4"), twoByTwo("ts")})), due);
+}
+
+TEST(ReencodeTable, reduced_coversTheContainersInEveryRotation) {
+    std::vector<Container> listed = containers();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // Each container gets another shift; the last round has the list as it is written.
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+        SCOPED_TRACE(std::string("beginning with ") + listed.front().extension);
+        expectReducedCovers(listed);
+        EXPECT_LT(reducedTable(listed).size(), fullTable(listed).size());
+    }
+}
+
 } // namespace
 } // namespace velmora::test
